Cell texts that are too long for one record are cut short. A LABEL or RSTRING cell whose text goes on in CONTINUE records keeps only the part in its first record, and so does a formula's text result in BIFF2 to BIFF5 workbooks. BIFF8 formula results already come through whole. We want these texts extracted in full, including a double-byte character whose two bytes fall on either side of a record boundary. The loss is silent, so readers of the extracted text cannot know that something is missing. The text limit should apply to the complete text.

A BIFF text that does not fit into one record goes on in the CONTINUE records after it. The file knows this: `Pieces` is described as the data of a record and of its CONTINUE records, read as one sequence. The question is which cell texts are actually read that way. In `read_sheet` I find that only one of the branches that read a cell text does so.

That branch is the STRING case for BIFF8. It loops over `record_at(s_, pos)`, adds each CONTINUE record to a `Pieces`, charges its size to `budget_` and moves `pos` forward. The other half of the same `if`, for earlier versions, calls `append_counted(text, *r, 0, b2)`, which sees only the STRING record itself.

The case shared by LABEL and RSTRING never joins anything. For BIFF8 it builds a `Pieces` with the single range `d + at, len - at` and calls `read_unicode_string`, whose result is ignored. When the characters run out, the partial text simply becomes the cell. For earlier versions it uses `append_counted` again, and there `std::min(n, r.len - at - head)` clamps the count to the record. In both paths the missing part leaves no trace.

Take a BIFF8 LABEL that announces 9000 8-bit characters and whose record holds 8224 bytes. Six bytes are cell attributes, two are the count and one is the option byte, so 8215 characters fit. The CONTINUE record holds a new option byte and the other 785 characters. Under the present lines the cell gets 8215 characters. With the CONTINUE record joined, it gets all 9000.

The same loss occurs in BIFF5, where the text has a 16-bit count and no option byte. With a count of 3000 in a LABEL record of 2080 bytes, six attribute bytes and two count bytes leave room for 2072 bytes of text. `append_counted` returns those 2072 bytes, although the other 928 stand in the next record. Reading on across the boundary gives 3000.

Since LABEL, RSTRING and STRING differ only in where their text starts, I want one reader for all of them. `read_text` takes the record, the offset `from` and the walk's position `pos`. It gathers the record's remaining data and the CONTINUE records, then reads the text according to `wb_.biff_version`. LABEL and RSTRING pass `at`, and STRING passes 0. Copying the BIFF8 joining loop into the other three paths would also work, but four copies of the budget arithmetic would be easy to get out of step.

The 8-bit texts need one more thing from `Pieces`. Its character reader expects a fresh option byte after a boundary, which is right for BIFF8 but would swallow the first byte of a continued BIFF5 text. So I add `bytes`, which copies a number of bytes across pieces exactly as they stand and stops where the data ends. The comment on `Pieces` currently states the option byte rule for character data in general, so it has to say that this applies to BIFF8 only.

It matters that the raw bytes are collected before they are decoded. Suppose a workbook in code page 932 has the four text bytes 0x82 0xA0 0x82 0xA2, which are two Japanese characters, and the record ends after the third byte. Today only three bytes reach `decode8`, so the first character comes out and the lone lead byte probably ends up as U+FFFD. Decoding each piece separately would still break that second character. Decoding the joined four bytes gives both characters.

The budget needs care because it protects against crafted streams that walk the same bytes repeatedly. Today a CONTINUE record after a LABEL is charged by the main loop, which then ignores it. In `read_text` it is charged while being joined, and `pos` moves past it, so the loop does not charge it a second time. If the budget does not cover the next CONTINUE record, joining stops there, and the main loop then meets the same record and applies its own check to it.

Damaged records should behave as they do now. If the data ends before the announced count, `bytes` leaves what it has read, just as the clamp in `append_counted` did. If even the count is incomplete, the text is empty, as before. The LABEL case keeps its check that `len` is at least `at`, so `r.len - from` cannot wrap around, and for STRING the offset is 0. A CONTINUE record after a text that is already complete is gathered, but none of its bytes are used.

One layout newly works as a side effect: the record may end right after the cell attributes, or in the middle of the count. `Pieces` reads integers byte by byte across pieces, so the count is then completed from the next record. I see no reason to forbid this, because the CONTINUE data belongs to the same logical record.

Callers will notice longer text for affected workbooks. The completed text still goes through `add_cell`, or through `fit` for a STRING, so the bound applies to it as to any other text. As a result, a workbook that used to stay below the limit only because a cell was cut may now reach it. With `Overflow::fail` that gives the existing size error, and with `Overflow::cut` it gives text cut at the bound. That follows from the limit being about the real text. `xls_to_text` and the read functions keep their signatures.

The cost stays modest. The text count is at most 16 bits wide, so one 8-bit text never needs more than 65535 bytes in the temporary string. Each joined record is visited once within the budget. Earlier versions now pay one extra copy per text because the bytes pass through `raw` before decoding. I accept that in exchange for a single path that is correct at boundaries.

Tests should build small streams by hand: a BIFF8 LABEL continued once with 8-bit characters and once with a switch to 16-bit characters at the boundary, a BIFF5 LABEL and RSTRING continued without an option byte, and a BIFF5 formula whose STRING record is continued. The split double-byte character deserves its own case. Each stream should have another cell after the CONTINUE records, so that the test also shows the walk resuming at the right place. One further case should claim more characters than the data holds, with no CONTINUE record, and expect the shortened text.

@@ -197,9 +197,9 @@
     return r;
 }
 
-// The data of a record and of the CONTINUE records after it, read as one sequence. Character
-// data split at a record boundary carries a fresh option byte (8- or 16-bit characters) at the
-// start of the next piece.
+// The data of a record and of the CONTINUE records after it, read as one sequence. In BIFF8,
+// character data split at a record boundary carries a fresh option byte (8- or 16-bit characters)
+// at the start of the next piece; the 8-bit texts of earlier versions just go on there.
 class Pieces {
 public:
     void add(const Byte* p, std::size_t n) { pieces_.push_back({p, n}); }
@@ -267,6 +267,17 @@
         return count == 0;
     }
 
+    // Up to `count` bytes as they stand, with no option byte at a boundary (texts of BIFF2 to
+    // BIFF5). Stops where the data ends.
+    void bytes(std::size_t count, std::string& out) {
+        while (count > 0 && next_if_empty()) {
+            const std::size_t k = std::min(count, left());
+            out.append(reinterpret_cast<const char*>(pieces_[i_].first + off_), k);
+            off_ += k;
+            count -= k;
+        }
+    }
+
     bool at_end() {
         while (left() == 0 && i_ + 1 < pieces_.size()) {
             ++i_;
@@ -373,8 +384,10 @@
     void read_sheet(std::size_t pos, bool whole_stream);
     void parse_sst(const Record& first, std::size_t& next);
     void decode8(std::string& out, const Byte* p, std::size_t n);
-    // An 8-bit text with a byte or 16-bit count at `at`, clamped to the record.
-    void append_counted(std::string& out, const Record& r, std::size_t at, bool byte_count);
+    // The counted text that starts at byte `from` (at most r.len) of a LABEL, RSTRING or STRING
+    // record and may go on in the CONTINUE records at `pos`. Moves `pos` past those records and
+    // takes them off the budget. A text longer than the data gives what is there.
+    std::string read_text(const Record& r, std::size_t from, std::size_t& pos);
     void add_cell(std::uint32_t row, std::uint32_t col, std::string_view text);
     void add_number(std::uint32_t row, std::uint32_t col, double v) { add_cell(row, col, format_cell_number(v)); }
     // `text` as far as the bound lets it in: the text so far, the sheet's cell texts and a separator
@@ -419,12 +432,36 @@
     else decoder_.append(out, p, n);
 }
 
-void Reader::append_counted(std::string& out, const Record& r, std::size_t at, bool byte_count) {
-    std::size_t head = byte_count ? 1 : 2;
-    if (r.len < at + head) return;
-    std::size_t n = byte_count ? r.data[at] : u16(r.data + at);
-    n = std::min(n, r.len - at - head);
-    decode8(out, r.data + at + head, n);
+std::string Reader::read_text(const Record& r, std::size_t from, std::size_t& pos) {
+    Pieces p;
+    p.add(r.data + from, r.len - from);
+    while (auto c = record_at(s_, pos)) {
+        if (c->id != rec::kContinue || budget_ < c->end - pos) break;
+        budget_ -= c->end - pos;
+        p.add(c->data, c->len);
+        pos = c->end;
+    }
+    std::string text;
+    if (wb_.biff_version >= 8) {
+        read_unicode_string(p, true, text);
+        return text;
+    }
+    // BIFF2 counts in one byte, later versions in two.
+    std::size_t count = 0;
+    if (wb_.biff_version == 2) {
+        std::uint8_t n = 0;
+        if (!p.u8(n)) return text;
+        count = n;
+    } else {
+        std::uint16_t n = 0;
+        if (!p.u16v(n)) return text;
+        count = n;
+    }
+    // Joined before decoding: a double-byte character may be split between two records.
+    std::string raw;
+    p.bytes(count, raw);
+    decode8(text, reinterpret_cast<const Byte*>(raw.data()), raw.size());
+    return text;
 }
 
 std::string_view Reader::fit(std::string_view text, bool counted) {
@@ -586,15 +623,7 @@
                 pending = kNone;
                 if ((r->id == rec::kLabel2) != b2 || (r->id == rec::kRstring && b2)) break;
                 if (len < at) break;
-                std::string text;
-                if (v >= 8) {
-                    Pieces p;
-                    p.add(d + at, len - at);
-                    read_unicode_string(p, true, text);
-                } else {
-                    append_counted(text, *r, at, b2);
-                }
-                add_cell(row(), col(), text);
+                add_cell(row(), col(), read_text(*r, at, pos));
                 break;
             }
             case rec::kLabelSst:
@@ -630,20 +659,7 @@
             case rec::kString:
             case rec::kString2: {
                 if (pending == kNone || (r->id == rec::kString2) != b2) break;
-                std::string text;
-                if (v >= 8) {
-                    Pieces p;
-                    p.add(d, len);
-                    while (auto c = record_at(s_, pos)) {
-                        if (c->id != rec::kContinue || budget_ < c->end - pos) break;
-                        budget_ -= c->end - pos;
-                        p.add(c->data, c->len);
-                        pos = c->end;
-                    }
-                    read_unicode_string(p, true, text);
-                } else {
-                    append_counted(text, *r, 0, b2);
-                }
+                const std::string text = read_text(*r, 0, pos);
                 const std::string_view kept = fit(text, true);
                 Cell& c = cells_[pending];
                 c.off = static_cast<std::uint32_t>(texts_.size());
